After a time-out, the late-reply tests on the serial line always go on with a different request from the one that was answered late. An application is at least as likely to repeat the failed request. In that case the late answer carries the right data for the repeat, so a driver that wrongly accepts it goes unnoticed until a later request. We want the late-reply, late-step and answer-behind-another-module's tests to cover both orders, with the same delays and the same checks, so that a plain retry is known to leave the line in step.

The three tests that loop over requests after a time-out each fix the order of those requests in the loop. In the test with 1000 requests, `start` is `kHalf` for even `i` and 0 for odd `i`, so the first read after the time-out is always the upper half of the inputs. In the step-exchange test, `serial` is true for even `i`, so the serial number block always comes first and the network block second. In the two-module test the failed read starts at `kHalf`, and the loop then starts at 0.

In all three, the first request after the failure is therefore the one that did not just fail. That is a good choice for catching a crude mistake: if the driver takes the late answer for the next request, the data is wrong at once. It leaves out what an application most naturally does after a time-out, which is to make the same call again.

The repeat is a different situation for the checks. The late answer has the right shape and also the right contents for the repeated request, so accepting it looks like a success. The damage comes one request later, when the answer to the repeat is still on its way and can be taken for the following request. A driver could pass today's order by some check on contents or addresses and still slip here, and nothing in these loops would show it.

Concretely, `kHalf` is 20, because `kChannelCount` is 40. Under the present lines `i` = 0 reads from input 20, `i` = 1 from input 0, `i` = 2 from input 20 again. In a repeat case the new lines give 0, 20, 0. A driver that wrongly took the late answer would then return correct data for `i` = 0, but for `i` = 1 it would hand over inputs 0-19 where 20-39 were asked for, and the comparison with the expected states would record it as wrong.

The two-module test works the same way with the halves swapped, since there the request that fails reads from `kHalf`. At present its four reads start at 0, 20, 0, 20. When the failed request is repeated they start at 20, 0, 20, 0. Each of them must succeed and match the inputs, so an answer that is one request behind shows at the second read.

I want the order to be a property of the case and not a second copy of each loop. A copied test would duplicate the fault set-up and the checks, and the copies would drift apart. A small enum, `FirstAfter`, names the two orders, and one helper, `IsLateRequestAgain`, says whether request `i` is the late one again. Each loop then only maps that answer to its own pair of requests. I prefer the enum to another `bool`, because the case structs already end in a `bool`, and two bare truth values side by side in the value lists would be hard to read.

Running both orders one after the other inside a single test would be another way. The second run would then start on a line that has already been through a fault, and a failure would not say by its test name which order broke. Separate parameter values give each order a fresh simulated line and its own name. The cost is longer running time, which I accept because each case waits for one or two delays and then makes a bounded number of short reads.

The two-module test has no parameter today, so it has to become a parameterised one. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the other two-module test probably stays a plain `TEST` in `LateReplyOnALineOfTwo`. The converted test therefore gets its own fixture, `LateReplyBehindAnotherModules`, and its full name changes. Anyone who selects it by the old name in a filter has to use the new one. The existing cases of the other two suites keep their names, and the new ones get the prefix `Repeated`.

The existing cases must mean exactly what they mean now. With `FirstAfter::OtherRequest` the helper returns false for even `i` and true for odd `i`, so the thousand-request loop still gives 20, 0, 20, and `serial` is still true for even `i`. In the two-module loop the result is still 0, 20, 0, 20. I spell the value out in every case and do not rely on a default, so that the lists show which order each line uses.

The cases in which the module loses requests while it is late deserve a closer look. If the repeat is lost and the late answer is accepted in its place, the line happens to be in step again and every value is right, so in the thousand-request test that particular mistake stays invisible. I still include those cases, because they check that repeated reads recover as quickly as the alternating ones do. The step-exchange test does better with lost requests, because an answer to the step exchange itself probably carries other data than either block and would show as wrong.

The expected results should hold for the driver as it is. The line falls out of step because of the time-out, and the exchange that restores it probably runs before the next request without regard to what that request asks for. That makes the bound on early failures equally fair in both orders, so I leave the checks alone and add no looser ones for the repeat. If a repeat case did fail, I would treat it as a finding about the driver.

What the tests should pin down, then, is that wrong answers stay at none and that recovery stays within the same limits, whichever request comes first. The delays are the same for both orders: 1500, 2100, 2600 and 3500 ms in the long test, and 300 and 1500 ms for the step exchange. While I touch the long test's list I write its delays with the `ms` literal, as the step cases already do, which keeps the longer lines readable and changes no value.

@@ -21,10 +21,22 @@
 constexpr int kHalf = kChannelCount / 2;
 constexpr int kRequestsAfter = 1000;
 
+// Which request comes first after the one that failed; from then on the two kinds alternate.
+// When the failed request is repeated, its late answer holds the right data for the repeat, so a
+// driver that takes it shows the mistake only at the request behind the repeat, if the repeat is
+// answered too.
+enum class FirstAfter { OtherRequest, SameRequest };
+
+// Whether request i after the failure is the late request again.
+bool IsLateRequestAgain(FirstAfter first, int i) {
+  return (i % 2 == 0) == (first == FirstAfter::SameRequest);
+}
+
 struct LateCase {
   const char* name;
   std::chrono::milliseconds late;
   bool losesRequestsWhileLate;
+  FirstAfter first;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +68,7 @@
   std::vector<int> failed;
   std::vector<int> wrong;
   for (int i = 0; i < kRequestsAfter; ++i) {
-    const int start = i % 2 == 0 ? kHalf : 0;
+    const int start = IsLateRequestAgain(c.first, i) ? 0 : kHalf;
     std::fill(std::begin(states), std::end(states), 0xEE);
     if (Kvlab_DiReadOnce(device.handle(), start, kHalf, states) != Success) {
       failed.push_back(i);
@@ -99,8 +111,10 @@
 
 // A request fails on the other module's late answer (its slave id is refused), and its own
 // answer comes later still: the module is out of step all the same, and that answer is not
-// taken for its next request's.
-TEST(LateReplyOnALineOfTwo, AnAnswerBehindAnotherModulesLateAnswerIsTakenForNothing) {
+// taken for its next request's, whether that is another request or the failed one repeated.
+class LateReplyBehindAnotherModules : public ::testing::TestWithParam<FirstAfter> {};
+
+TEST_P(LateReplyBehindAnotherModules, IsTakenForNothing) {
   SimLine sim;
   std::array<uint8_t, kChannelCount> inputs{};
   for (size_t i = 0; i < inputs.size(); i += 2) inputs[i] = 1;
@@ -123,7 +137,7 @@
   uint8_t states[kHalf] = {};
   EXPECT_NE(Kvlab_DiReadOnce(one.handle(), kHalf, kHalf, states), Success);
   for (int i = 0; i < 4; ++i) {
-    const int start = i % 2 == 0 ? 0 : kHalf;
+    const int start = IsLateRequestAgain(GetParam(), i) ? kHalf : 0;
     std::fill(std::begin(states), std::end(states), 0xEE);
     ASSERT_EQ(Kvlab_DiReadOnce(one.handle(), start, kHalf, states), Success) << i << "\n" << debug.Text();
     EXPECT_TRUE(std::equal(std::begin(states), std::end(states), inputs.begin() + start)) << i;
@@ -140,6 +154,7 @@
   const char* name;
   std::chrono::milliseconds stepLate;  // how late the first exchange after the time-out is answered
   bool losesRequestsWhileLate;
+  FirstAfter first;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -171,7 +186,7 @@
   std::vector<int> failed;
   std::vector<int> wrong;
   for (int i = 0; i < 100; ++i) {
-    const bool serial = i % 2 == 0;
+    const bool serial = !IsLateRequestAgain(c.first, i);
     std::fill(std::begin(bytes), std::end(bytes), 0xEE);
     const KvError result = Kvlab_MDReadfn3(device.handle(), serial ? kReadSerialNo : kReadNetInfo, sizeof bytes, bytes);
     if (result != Success) {
@@ -188,22 +203,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Orders, LateReplyBehindAnotherModules,
+    ::testing::Values(FirstAfter::OtherRequest, FirstAfter::SameRequest),
+    [](const ::testing::TestParamInfo<FirstAfter>& param) {
+      return std::string(param.param == FirstAfter::SameRequest ? "SameRequestFirst" : "OtherRequestFirst");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     Delays, LateStepExchange,
-    ::testing::Values(StepCase{"Late300msOthersAnsweredAfter", 300ms, false},
-                      StepCase{"Late1500msOthersAnsweredAfter", 1500ms, false},
-                      StepCase{"Late1500msOthersLost", 1500ms, true}),
+    ::testing::Values(StepCase{"Late300msOthersAnsweredAfter", 300ms, false, FirstAfter::OtherRequest},
+                      StepCase{"Late1500msOthersAnsweredAfter", 1500ms, false, FirstAfter::OtherRequest},
+                      StepCase{"Late1500msOthersLost", 1500ms, true, FirstAfter::OtherRequest},
+                      StepCase{"RepeatedLate300msOthersAnsweredAfter", 300ms, false, FirstAfter::SameRequest},
+                      StepCase{"RepeatedLate1500msOthersAnsweredAfter", 1500ms, false, FirstAfter::SameRequest},
+                      StepCase{"RepeatedLate1500msOthersLost", 1500ms, true, FirstAfter::SameRequest}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, LateReplyOnALine,
-    ::testing::Values(LateCase{"Late1500msOthersAnsweredAfter", std::chrono::milliseconds(1500), false},
-                      LateCase{"Late2100msOthersAnsweredAfter", std::chrono::milliseconds(2100), false},
-                      LateCase{"Late2600msOthersAnsweredAfter", std::chrono::milliseconds(2600), false},
-                      LateCase{"Late3500msOthersAnsweredAfter", std::chrono::milliseconds(3500), false},
-                      LateCase{"Late1500msOthersLost", std::chrono::milliseconds(1500), true},
-                      LateCase{"Late2100msOthersLost", std::chrono::milliseconds(2100), true},
-                      LateCase{"Late2600msOthersLost", std::chrono::milliseconds(2600), true},
-                      LateCase{"Late3500msOthersLost", std::chrono::milliseconds(3500), true}),
+    ::testing::Values(LateCase{"Late1500msOthersAnsweredAfter", 1500ms, false, FirstAfter::OtherRequest},
+                      LateCase{"Late2100msOthersAnsweredAfter", 2100ms, false, FirstAfter::OtherRequest},
+                      LateCase{"Late2600msOthersAnsweredAfter", 2600ms, false, FirstAfter::OtherRequest},
+                      LateCase{"Late3500msOthersAnsweredAfter", 3500ms, false, FirstAfter::OtherRequest},
+                      LateCase{"Late1500msOthersLost", 1500ms, true, FirstAfter::OtherRequest},
+                      LateCase{"Late2100msOthersLost", 2100ms, true, FirstAfter::OtherRequest},
+                      LateCase{"Late2600msOthersLost", 2600ms, true, FirstAfter::OtherRequest},
+                      LateCase{"Late3500msOthersLost", 3500ms, true, FirstAfter::OtherRequest},
+                      LateCase{"RepeatedLate1500msOthersAnsweredAfter", 1500ms, false, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate2100msOthersAnsweredAfter", 2100ms, false, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate2600msOthersAnsweredAfter", 2600ms, false, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate3500msOthersAnsweredAfter", 3500ms, false, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate1500msOthersLost", 1500ms, true, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate2100msOthersLost", 2100ms, true, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate2600msOthersLost", 2600ms, true, FirstAfter::SameRequest},
+                      LateCase{"RepeatedLate3500msOthersLost", 3500ms, true, FirstAfter::SameRequest}),
     [](const ::testing::TestParamInfo<LateCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
